The dither tests leave parts of from_dither_vec unchecked. A colour source has no test, the one gradient tested has no stops, and no noise scale between 0 and 8 is tried. Blue noise is compared in the first lane only, Bayer noise in the first eight, and half of the scale 0 lanes are compared with themselves. We want these cases pinned to hand-worked values in all sixteen lanes, along with a gradient asked for fewer than sixteen lanes, so that a lane or scale mistake fails a test. Existing checks must stay at least as strict.

The function under test returns sixteen lanes at once, and a mistake in such code often shows in some lanes and not in others. The present checks are thin exactly there. The clearest case is the scale 0 test. Its last expectation picks 0 or 1 when `i % 8 < 4`, and otherwise expects `v.a[i]` to equal `v.a[i]`, which cannot fail for any ordinary number. The line before it limits each lane to 0 or 1, but says nothing about which of the two lanes 4 to 7 and 12 to 15 should hold.

The right answer for those lanes follows from the Bayer ranks that the neighbouring test already uses: 0, 48, 12, 60, 3, 51, 15, 63. The noise is rank / 64 - 63 / 128, so it changes sign between rank 31 and rank 32. Ranks 3 and 15 give negative noise, and ranks 51 and 63 give positive noise. Dividing by zero levels pushes a negative offset to the 0 end and a positive one to the 1 end, so even lanes are 0 and odd lanes are 1 across the whole vector. If lane 4 wrongly came out as 1, the present comparison would accept it, whereas the new one expects 0 and fails.

The Bayer test has a smaller version of the same gap. It loops over eight values of `x`, so lanes 8 to 15 are not compared. The pattern is eight pixels wide, hence lane 9 must repeat rank 48, whose offset is 48 * 0.015625 - 0.4921875 = 0.2578125 before the division by 255. I move the rank row and the offset formula into a small helper, `top_row_noise`, which indexes with `i % 8`, and let the loop run over all sixteen lanes. The formula itself stays the same, so the first eight expectations keep their values.

That test also computes `base`, the straight red of 1.0, and then discards it with `(void)base`. The only red check there is the clamped one in lane 7, which would pass even if colour channels received no noise at all. Lane 0 has the most negative offset, so red should be `base - 0.4921875f / 255` there. Checking that gives the constant a purpose and shows that the noise reaches colour as well as alpha.

The colour source needs its own test, because `Dither::Source::Kind` has a `color` member that takes a `Color::Spec`, and a fault in that branch would pass unnoticed today. I choose the straight colour 0.25, 0.5, 0.75 at alpha 0.5. Each channel is far enough from 0 and 1 that an offset of at most about 0.002 at scale 8 is not clamped. The values also differ from one another except for green and alpha, so most channel swaps would show, and a premultiplied red would read 0.125 instead of 0.25.

For a gradient, the existing test covers lanes without colour. What is missing is a gradient that does have one. I could expect a ramp between two different stops, but then the expected numbers would depend on where inside the pixel the offset is sampled, which is the gradient code's concern and not that of dithering. Two equal stops avoid this, since any fraction between them gives the same colour. The line runs from -8 to 24, so lanes 0 to 15 lie well inside it and its end behaviour does not matter either.

With equal stops, the gradient and the colour source must produce the same lanes, both undithered and with Bayer noise. One helper, `expect_mid_colour`, therefore serves both tests. It takes the `Dither` by value and sets the type itself, which leaves the caller's object undithered for further use. The tolerance is 1e-6 and not `EXPECT_FLOAT_EQ`, because interpolation probably multiplies and divides by alpha on the way, and that may cost a few rounding steps. The smallest offset in the row is 0.2578125 / 255, roughly 0.00101, so this tolerance still tells missing noise from present noise.

The optional lane count deserves a check in the same gradient test. The declaration of `from_dither_vec` says that a gradient source is evaluated for the first `n` lanes only, and that of `gradient_to_float` says lanes from `n` on are transparent. With `n` equal to 5 and no noise, alpha should be 0.5 in lanes 0 to 4 and 0 in lanes 5 to 15. I check alpha alone, because transparency is what the contract promises. I keep noise out of this check, so that the limit is tested by itself.

Scale is the other untested input. The field is the number of bits per channel of the target, so the divisor should be 2^scale - 1, which is 255 at scale 8 and 0 at scale 0. Testing just those two would not notice an error in between. The new test walks scales 1 to 8 on the pixel with alpha 128. At scale 4 the divisor is 15, so lane 0 should be about 0.50196 - 0.03281 = 0.46915.

Scale 1 is the limiting case, because the divisor is 1 and the offset is used whole. Alpha is then about 0.50196 - 0.49219 = 0.00977 in lane 0 and about 0.99415 in lane 7. Both are still inside 0..1, so no expectation in this loop needs a clamp, and the same expression serves every scale in it.

The blue noise wrapping test reads its samples through a lambda that returns only `a[0]`, so it shows that the starting position wraps but not that later lanes step along the row. I add a test starting at `x` = 56 and `y` = 9. Lanes 0 to 7 then use columns 56 to 63, and lanes 8 to 15 use columns 0 to 7. The expected offset comes from `blue_noise_at`, and I reduce the column modulo 64 in the test to state the wrap explicitly. A row other than 0 also makes an exchange of `x` and `y` likely to show.

The only change outside the tests and their helpers is the opening comment, which names a pixel and a gradient and should now name the colour as well. Everything expected here follows from the declared contracts and from constants the tests already rely on, so I expect it to hold for the program as it stands. If one of the new checks fails, I would first look at the dithering and not widen the tolerance.

@@ -1,5 +1,5 @@
 /*
- * Checks the sixteen lanes that from_dither_vec produces for a solid pixel and for a gradient,
+ * Checks the sixteen lanes that from_dither_vec gives for a solid pixel, a colour and a gradient,
  * undithered and with Bayer or blue noise. Expected values are worked out by hand: the straight
  * source colour plus a signed noise offset, divided by 255 at scale 8 and held to 0..1. Alpha
  * carries most of the noise checks, because 128/255 leaves room both ways. The blue noise table is
@@ -27,6 +27,31 @@
   return d;
 }
 
+// The signed Bayer offset of lane i for x = 0, y = 0, before the division by the scale's levels.
+// The pattern is eight pixels wide, so lanes 8 to 15 repeat lanes 0 to 7.
+float top_row_noise(size_t i) {
+  constexpr int ranks[] = {0, 48, 12, 60, 3, 51, 15, 63};
+  return ranks[i % 8] * 0.015625f - 0.4921875f;
+}
+
+// A straight colour with room for the noise on both sides in every channel.
+const color::Color::Spec kMidColour = color::Color::Spec::rgba(0.25f, 0.5f, 0.75f, 0.5f);
+
+// Checks all lanes of a source that is kMidColour throughout, undithered and with Bayer noise.
+void expect_mid_colour(Dither d) {
+  for (const auto type : {Dither::Type::none, Dither::Type::bayer}) {
+    d.type = static_cast<uint8_t>(type);
+    const auto v = from_dither_vec(d, 0, 0);
+    for (size_t i = 0; i < 16; ++i) {
+      const float noise = type == Dither::Type::none ? 0.0f : top_row_noise(i) / 255;
+      EXPECT_NEAR(v.r[i], 0.25f + noise, 1e-6f) << i;
+      EXPECT_NEAR(v.g[i], 0.5f + noise, 1e-6f) << i;
+      EXPECT_NEAR(v.b[i], 0.75f + noise, 1e-6f) << i;
+      EXPECT_NEAR(v.a[i], 0.5f + noise, 1e-6f) << i;
+    }
+  }
+}
+
 TEST(Dither, PixelSourceIsUnpremultipliedByTruncation) {
   // With alpha 128, red 64 becomes 64 * 255 / 128 = 127.5 and is cut to 127; green 63.75 and blue
   // 31.875 are cut likewise.
@@ -42,6 +67,13 @@
   EXPECT_EQ(zero.r[0], 0.0f);
 }
 
+TEST(Dither, ColourSourceFillsEveryLane) {
+  Dither d;
+  d.source.kind = Dither::Source::Kind::color;
+  d.source.color = kMidColour;
+  expect_mid_colour(d);
+}
+
 TEST(Dither, BayerNoise) {
   const auto v = from_dither_vec(pixel_dither(0x80808080, Dither::Type::bayer), 0, 0);
   const float base = 128 * 255 / 128 / 255.0f;  // 1.0 straight
@@ -50,11 +82,21 @@
   EXPECT_FLOAT_EQ(v.a[0], 128 / 255.0f - 0.4921875f / 255);
   EXPECT_FLOAT_EQ(v.a[7], 128 / 255.0f + 0.4921875f / 255);
   EXPECT_EQ(v.r[7], 1.0f);  // clamped at the top
-  (void)base;
-  const int row[] = {0, 48, 12, 60, 3, 51, 15, 63};
-  for (int x = 0; x < 8; ++x) EXPECT_FLOAT_EQ(v.a[x], 128 / 255.0f + (row[x] * 0.015625f - 0.4921875f) / 255) << x;
+  EXPECT_FLOAT_EQ(v.r[0], base - 0.4921875f / 255);  // colour takes the noise too
+  for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(v.a[i], 128 / 255.0f + top_row_noise(i) / 255) << i;
   const auto col = from_dither_vec(pixel_dither(0x80808080, Dither::Type::bayer), 0, 1);
   EXPECT_FLOAT_EQ(col.a[0], 128 / 255.0f + (32 * 0.015625f - 0.4921875f) / 255);
+}
+
+TEST(Dither, NoiseIsDividedByTheLevelsOfTheScale) {
+  // A channel of n bits has 2^n - 1 steps. At scale 1 the offset is used whole, and alpha 128
+  // still keeps the sum within 0..1.
+  for (int scale = 1; scale <= 8; ++scale) {
+    const auto v = from_dither_vec(pixel_dither(0x80808080, Dither::Type::bayer, static_cast<uint8_t>(scale)), 0, 0);
+    const float levels = static_cast<float>((1 << scale) - 1);
+    for (size_t i = 0; i < 16; ++i)
+      EXPECT_NEAR(v.a[i], 128 / 255.0f + top_row_noise(i) / levels, 1e-6f) << scale << "," << i;
+  }
 }
 
 TEST(Dither, BlueNoiseTableIsAPermutationWithoutLowFrequencies) {
@@ -80,6 +122,15 @@
   EXPECT_GT(total / 4096, 1500);
 }
 
+TEST(Dither, BlueNoiseLanesFollowTheRow) {
+  // Starting at x = 56 puts the right edge of the map between lanes 7 and 8.
+  const auto v = from_dither_vec(pixel_dither(0x80808080, Dither::Type::blue_noise), 56, 9);
+  for (uint32_t i = 0; i < 16; ++i) {
+    const float noise = blue_noise_at((56 + i) % 64, 9) * (1.0f / 4096) - 0.4998779296875f;
+    EXPECT_FLOAT_EQ(v.a[i], 128 / 255.0f + noise / 255) << i;
+  }
+}
+
 TEST(Dither, BlueNoiseIndexingWraps) {
   const auto at = [](int32_t x, int32_t y) {
     return from_dither_vec(pixel_dither(0x80808080, Dither::Type::blue_noise), x, y).a[0];
@@ -97,9 +148,9 @@
   const auto v = from_dither_vec(pixel_dither(0x80808080, Dither::Type::bayer, 0), 0, 0);
   for (size_t i = 0; i < 16; ++i) {
     EXPECT_TRUE(v.a[i] == 0.0f || v.a[i] == 1.0f);
-    // Lanes 0 to 3 have ranks 0, 48, 12 and 60, alternately below and above the midpoint, hence 0,
-    // 1, 0, 1.
-    EXPECT_EQ(v.a[i], i % 8 < 4 ? (i % 2 == 0 ? 0.0f : 1.0f) : v.a[i]);
+    // The ranks 0, 48, 12, 60, 3, 51, 15 and 63 lie alternately below and above the midpoint 31.5,
+    // hence 0 in the even lanes and 1 in the odd ones.
+    EXPECT_EQ(v.a[i], i % 2 == 0 ? 0.0f : 1.0f) << i;
   }
 }
 
@@ -114,5 +165,19 @@
   EXPECT_FLOAT_EQ(v.a[7], 0.4921875f / 255);     // positive noise shows faintly
 }
 
+TEST(Dither, GradientLanesTakeTheNoiseUpToTheCount) {
+  // Equal stops give one colour at any offset, and the line reaches past lanes 0 and 15.
+  gradient::Gradient g = gradient::Gradient::linear({-8, 0}, {24, 0});
+  g.stops.add(0, color::Color::init(kMidColour));
+  g.stops.add(1, color::Color::init(kMidColour));
+  Dither d;
+  d.source.kind = Dither::Source::Kind::gradient;
+  d.source.gradient = &g;
+  expect_mid_colour(d);
+  // With five lanes asked for and no noise, the lanes from 5 on stay transparent.
+  const auto part = from_dither_vec(d, 0, 0, 5);
+  for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(part.a[i], i < 5 ? 0.5f : 0.0f, 1e-6f) << i;
+}
+
 }  // namespace
 }  // namespace halvane::raster::color_vector
